The copies of the history and the position that the controller hands out are tested only while a game moves forward. The history test plays two captures but never takes a move back, and the snapshot test looks only at the position right after a reset. It even remarks that it counts kinds of piece, not pieces held. Please cover the history after moves are taken back, and the snapshot after captures and after those captures are undone, including the pieces in hand. A stale copy would otherwise pass unnoticed.

The snapshot test resets the game, fills a `ViewBuffer` through `writeToViewBuffer` and looks at two squares: `fpBoard[0][0]` must hold the white rook and `fpBoard[4][0]` the black king. It then expects `numHandTypes` for white to be 6. Its own comment says that this is the number of kinds, not the number of pieces held, so the test never reads a value from `hpCount`.

The consequence is easy to state. A `writeToViewBuffer` that always reported the start position would pass this test, because no move is played before the snapshot is taken. The same holds for one that listed the right kinds in each hand but left every count at zero. Both faults would leave a display wrong as soon as the first capture is played.

The history test gets further, since it plays two real moves and lists them. But it stops there: nothing asks what the list looks like once a move is taken back. `GameController` offers a `playBackward` without arguments for exactly that, and its header describes the class as holding the history of played actions. A record that survived a take-back would be a real fault, and this test would not notice it.

The two moves already in use are a good basis for the missing cases. The first is 1512, where the black rook takes the white pawn, and the second is 2112, where the white gold takes that rook. Both are captures, so together they change three squares and put one piece into each hand. Undoing them exercises the part of a take-back that is easiest to get wrong, namely putting the captured piece back on the board and removing it from the hand.

I therefore want the same opening in three tests, and copying the code that generates and plays each move would triple it. I move that step into a fixture method, `playFirstAction`, which asks for the legal actions with die value 1 and plays the first one. The remark about the order of the generated list moves with it, because every test that uses the method depends on that order. It also asserts that the list is not empty before calling `front()`, so an empty list fails cleanly instead of being undefined behaviour.

I keep passing the turn out of that method. The existing comment in the history test explains that playing a move does not pass the turn, and this is a property of the controller that a reader should see at the call site. The history test therefore still calls `setPlayerToNext()` between its two moves. The moves it plays and the flag it sets afterwards stay the same, so its expected texts stay as they are.

Building positions by hand and loading them with `setupPosition` would be another way to test the snapshot. It would mostly check that a position read in comes out again, whereas the gap here is how the snapshot follows play. It would also leave the history empty, so there would be nothing to take back. Playing from the reset position covers both concerns with moves whose notation is already known.

For the hands I need a lookup by kind. `ViewBuffer` stores the kinds in `hpIndex` and the counts in `hpCount`, and the order of the entries is not something a test should fix without need. A small function, `heldCount`, searches the listed entries and returns the count, or -1 when the kind is not listed. Returning -1 rather than 0 matters, because a missing entry would otherwise look exactly like an empty hand.

The squares follow from the layout that the snapshot test already documents, row first from the top left of the normal view. Column 1 is therefore index 4 and column 2 is index 3. After both moves, `fpBoard[1][4]` must be the white gold, while `fpBoard[0][3]` and `fpBoard[4][4]` must be empty, since the gold left 21 and the rook left 15. Black holds one pawn and white holds one rook.

Take the faulty writer that always reports the start position. Under the present checks it gives the white rook at `[0][0]`, the black king at `[4][0]` and 6 kinds for white, so everything passes. Under the new checks it still gives the white pawn at `[1][4]` after the two captures, where `FIELD_WHITE_GOLD` is expected, and 0 for black's pawns, where 1 is expected. The fault shows in the first comparison after play.

Now take a history that keeps an undone record. After 1512 and 2112 the list has two entries, and after one `playBackward()` it must have one, which reads "1512  R (x p) " under the normal view. A second take-back must leave it empty. I write into the same `vHistory` each time, so a `writeActionList` that only appended to the list it is given would be caught as well, because the size would be 3 instead of 1.

The snapshot is also worth checking between the two take-backs. After the first one, the black rook must be back on 12, white's rook count must be 0 and black must still hold the pawn it captured. After the second one I compare every square with a snapshot taken right after the reset and expect both counts to be 0. Comparing with that earlier snapshot avoids a second table of the start position. Each snapshot comes from a fresh zeroed buffer, so one cannot hide what another failed to write.

That comparison runs over `numRows` and `numCols`, so it would check nothing if both were zero. For this reason the reset test now also pins both at 5, which matches the 5 x 5 board of the game. The same test gains a loop that expects a count of 0 for every listed kind on both sides. This loop alone is weak, because the buffer starts out zeroed, but it backs up the comment's claim that the hands are empty, and the counts of 1 after the captures show that the field is really filled.

A few points rest on the controller rather than on these tests. I expect `playBackward()` to return `ERR_SUCCESS` when there is a move to take back, and the header says that the controller never passes the turn by itself, so I do not check the turn after undoing. I leave out a take-back on an empty history, because its result is probably an error code that I would first have to look up. The change stays within the tests, so nothing that uses the controller is affected.

@@ -2,8 +2,8 @@
  * Checks the text written for moves in two notations, and the copies of the history and the
  * position that the controller hands out. The writers take their squares from the display fields
  * of an ActionView, so the same move reads differently once the columns are flipped. Hand-built
- * records test the writers alone; the history test plays real moves and feeds the listed records
- * through the same helpers.
+ * records test the writers alone; the history tests play real moves and feed the listed records
+ * through the same helpers, and one snapshot test plays the same moves and takes them back.
  */
 #include "Interface/GameController.h"
 
@@ -32,6 +32,17 @@
                       hpiDrop, 0,    xNew, yNew, xOld,    yOld};
 }
 
+// The number of pieces of one kind that a side holds, or -1 if the snapshot does not list the kind,
+// so a missing entry is not mistaken for an empty hand.
+int heldCount(const Common::ViewBuffer& bufView, PlayerIndex pIndex, Common::EHandPiece hpKind) {
+    for (int i = 0; i < bufView.numHandTypes[pIndex]; ++i) {
+        if (bufView.hpIndex[pIndex][i] == hpKind) {
+            return bufView.hpCount[pIndex][i];
+        }
+    }
+    return -1;
+}
+
 class MoveNotationTest : public ::testing::Test {
 protected:
     // Comparing addresses checks that the writer returns the very stream it was given, so calls
@@ -45,6 +56,22 @@
         std::ostringstream out;
         EXPECT_EQ(&out, &m_gcCtrl.writeActionViewCsa(actView, out));
         return out.str();
+    }
+
+    // Plays the first entry of the legal list for die value 1 and leaves the turn alone. The tests
+    // rest on the order of that list: from the start its first entry must be 1512 for black, and
+    // then 2112 for white.
+    void playFirstAction() {
+        ActionViewList actList;
+        m_gcCtrl.makeLegalActionList(0, 1, actList);
+        ASSERT_FALSE(actList.empty());
+        m_gcCtrl.playForward(actList.front());
+    }
+    // Each snapshot starts from a zeroed buffer, so nothing is left over from an earlier one.
+    Common::ViewBuffer snapshot() const {
+        Common::ViewBuffer bufView = {};
+        EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.writeToViewBuffer(bufView));
+        return bufView;
     }
 
     GameController m_gcCtrl;
@@ -104,16 +131,11 @@
     EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.writeActionList(vHistory));
     EXPECT_TRUE(vHistory.empty());
 
-    ActionViewList actList;
-    m_gcCtrl.makeLegalActionList(0, 1, actList);
-    // The expected texts rest on the order of the generated list: its first entry must be 1512
-    // here and 2112 below.
-    m_gcCtrl.playForward(actList.front());
+    playFirstAction();
     // Playing a move does not pass the turn; without this call the second list would not hold
     // white's moves.
     m_gcCtrl.setPlayerToNext();
-    m_gcCtrl.makeLegalActionList(0, 1, actList);
-    m_gcCtrl.playForward(actList.front());
+    playFirstAction();
 
     // Set after both moves were played, yet the listed records follow it, so display squares are
     // worked out when the list is made: 1512 reads 5552.
@@ -123,6 +145,26 @@
     // 1512 (the rook takes the pawn), then 2112 (the gold takes the rook).
     EXPECT_EQ("5552  R (x p) ", sfenText(vHistory[0], BOOL_TRUE));
     EXPECT_EQ("4152  g (x R) ", sfenText(vHistory[1], BOOL_TRUE));
+}
+
+TEST_F(MoveNotationTest, HistoryDropsActionsTakenBack) {
+    m_gcCtrl.resetGame();
+    playFirstAction();
+    m_gcCtrl.setPlayerToNext();
+    playFirstAction();
+    // The same list is written each time, so records left from the call before would show.
+    ActionViewList vHistory;
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.writeActionList(vHistory));
+    ASSERT_EQ(2u, vHistory.size());
+
+    EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.writeActionList(vHistory));
+    ASSERT_EQ(1u, vHistory.size());
+    EXPECT_EQ("1512  R (x p) ", sfenText(vHistory[0], BOOL_TRUE));
+
+    EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.writeActionList(vHistory));
+    EXPECT_TRUE(vHistory.empty());
 }
 
 TEST_F(MoveNotationTest, SnapshotIsThePosition) {
@@ -133,8 +175,47 @@
     // [4][0] is 55.
     EXPECT_EQ(Common::FIELD_WHITE_ROOK, bufView.fpBoard[0][0]);
     EXPECT_EQ(Common::FIELD_BLACK_KING, bufView.fpBoard[4][0]);
+    EXPECT_EQ(5, bufView.numRows);
+    EXPECT_EQ(5, bufView.numCols);
     // The hands are empty after a reset, so this counts kinds of piece, not pieces held.
     EXPECT_EQ(6, bufView.numHandTypes[Common::PLAYER_WHITE]);
+    for (PlayerIndex p = 0; p < Common::NUM_PLAYERS; ++p) {
+        for (int i = 0; i < bufView.numHandTypes[p]; ++i) {
+            EXPECT_EQ(0, bufView.hpCount[p][i]) << "player " << p << ", entry " << i;
+        }
+    }
+}
+
+TEST_F(MoveNotationTest, SnapshotFollowsActionsPlayedAndTakenBack) {
+    m_gcCtrl.resetGame();
+    const Common::ViewBuffer bufStart = snapshot();
+    playFirstAction();
+    m_gcCtrl.setPlayerToNext();
+    playFirstAction();
+    // The rook left 15 to take the pawn on 12, and the gold left 21 to take the rook there.
+    const Common::ViewBuffer bufPlayed = snapshot();
+    EXPECT_EQ(Common::FIELD_WHITE_GOLD, bufPlayed.fpBoard[1][4]);
+    EXPECT_EQ(Common::FIELD_EMPTY_SQUARE, bufPlayed.fpBoard[0][3]);
+    EXPECT_EQ(Common::FIELD_EMPTY_SQUARE, bufPlayed.fpBoard[4][4]);
+    EXPECT_EQ(1, heldCount(bufPlayed, Common::PLAYER_BLACK, Common::HAND_BLACK_PAWN));
+    EXPECT_EQ(1, heldCount(bufPlayed, Common::PLAYER_WHITE, Common::HAND_WHITE_ROOK));
+
+    // Only white's capture is undone: the rook is back on 12 and black keeps the pawn.
+    EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    const Common::ViewBuffer bufOneBack = snapshot();
+    EXPECT_EQ(Common::FIELD_BLACK_ROOK, bufOneBack.fpBoard[1][4]);
+    EXPECT_EQ(1, heldCount(bufOneBack, Common::PLAYER_BLACK, Common::HAND_BLACK_PAWN));
+    EXPECT_EQ(0, heldCount(bufOneBack, Common::PLAYER_WHITE, Common::HAND_WHITE_ROOK));
+
+    EXPECT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    const Common::ViewBuffer bufBack = snapshot();
+    for (PosRow r = 0; r < bufStart.numRows; ++r) {
+        for (PosCol c = 0; c < bufStart.numCols; ++c) {
+            EXPECT_EQ(bufStart.fpBoard[r][c], bufBack.fpBoard[r][c]) << "[" << r << "][" << c << "]";
+        }
+    }
+    EXPECT_EQ(0, heldCount(bufBack, Common::PLAYER_BLACK, Common::HAND_BLACK_PAWN));
+    EXPECT_EQ(0, heldCount(bufBack, Common::PLAYER_WHITE, Common::HAND_WHITE_ROOK));
 }
 
 }  // namespace
